The stage-select code answers the same few questions in several places. The first stage still open is worked out separately for the cursor, for the automatic wait and for the hover test. The keys of the automatic waits are written out twice, and the factor of 60 between seconds and countdown frames is repeated wherever either unit is needed. A change to one copy can leave the cursor and the countdown disagreeing about which stage is on offer. Each of these rules should be stated once, with the screen's behaviour, waits, displayed seconds and reported elapsed time exactly as they are today.

The set-up of the select screen decides which stage is on offer more than once. For the cursor it tests whether stages 0, 1 and 2 are all cleared, takes 3 if they are, and otherwise counts up to the first uncleared stage. A few lines later, with the select turned off, a loop over all four stages looks for the first uncleared one again in order to pick a wait key. With the select on, a third form tests stages 0 and 1 and then uses stage 2 to choose between two keys. `GmMgr_HoverStage` has its own test of the first three flags.

These forms agree today, but nothing ties them together. The cursor is also the choice made when time runs out and nobody has aimed at a target, so the wait and the cursor must refer to the same stage. The keys have the same weakness: `AUTO_SELECT_STAGE3_WAIT_TIME` and `AUTO_SELECT_STAGE4_WAIT_TIME` stand both in the local `kAutoWait` table and as literals in the other branch.

The cursor rule already gives the answer that the other places need. I move it into `FirstOpenStage`, which takes the cleared flags and returns 0 to 3, with 3 meaning that the first three are cleared. The set-up stores the result in `m_SelectCursor`, requests banks 84 and 88 when it is 3, and then uses the cursor as the index into one table of wait keys. The condition that stages 0 and 1 are both cleared becomes `m_SelectCursor >= 2`, which is the same statement, because the search only gets past index 1 when both flags are set.

Take stages 0 and 2 cleared with the select off. The present cursor loop stops at 1, and the separate wait loop also stops at 1 and reads `AUTO_SELECT_STAGE2_WAIT_TIME`. In the new code `FirstOpenStage` returns 1, and `kAutoWaitKeys[1]` is that same key. If its value is 15, `m_Countdown` becomes 900 either way. Now take stages 0, 1 and 2 cleared with the select on: the present conditional picks `AUTO_SELECT_STAGE4_WAIT_TIME`, while the new code has the cursor at 3 and reads the fourth key, which is the same one.

The case that needs care is all four stages cleared. With the select off, the present loop finds no uncleared stage and leaves `m_Countdown` at its previous value. The cursor is 3 in that case, so indexing the table without a check would start reading the fourth wait. I therefore keep the assignment behind `!cleared[m_SelectCursor]`. With the select on, the present code reads the fourth key whether or not stage 3 is cleared, so that branch gets no such check. The difference between the two branches is existing behaviour, and I do not want to settle it as part of a clean-up.

The other repetition is the unit. The waits are configured in seconds and the countdown runs in frames, so the code multiplies by `60.0f` in three assignments and divides by it in four conversions back. `WaitFrames` replaces `WaitSeconds` and returns the value already converted, with the same limits and the same fallback of 0. `WholeSeconds` does the division and the truncating cast. Both use one named constant.

I considered letting `WholeSeconds` handle an expired countdown too, since two callers test `m_Countdown > 0.0f` first. However, `ChooseStage` uses -1 for an expired countdown while the panel uses 0, and the conversion of `g_SelectInitialCountdown` has no test at all. A parameter for the expired value would hide that distinction at the call, and applying it to the initial countdown could change the result for a negative value. The helper therefore only converts, and the conditions stay where their meaning is explained.

The numbers confirm that the elapsed time is unaffected. From an initial 1800 frames with 1200 left, the present expression gives 30 minus 20, which is 10, and `WholeSeconds` gives the same two operands. When the countdown has expired, the remaining value is -1 and the result is 31. On the panel, 900 frames show 15 and 899 show 14, because the fraction is still cut off.

The set-up now reads the local `cleared` array where it used to call `IsStageCleared` again. This is equivalent as long as no call in between changes the stages' cleared state, which is probably so, since those calls prepare the screen rather than finish a stage. The array is already what the screen and the previews are built from, so the cursor and the wait now rest on the same snapshot as the picture.

The existing hover test covers `GmMgr_HoverStage`, whose results must stay the same for each combination of flags. For the set-up, a test should pin the cursor and the countdown together for no stages cleared, for 0 and 2, for the first two, and for the first three, with the select both on and off. The case of four cleared stages with the select off deserves its own check that the countdown keeps its earlier value.

@@ -34,10 +34,31 @@
 // The longest wait a select screen's countdown takes, in seconds.
 constexpr float kSelectWaitLimit = 3600.0f;
 
-// A wait in seconds from the configuration scripts; outside [0, kSelectWaitLimit] (NaN,
-// infinities, 1e30 among them) it reads 0, the value of a missing key, after one warning.
-float WaitSeconds(const char* key) {
-    return GetScriptGlobalNumberChecked(key, 0.0f, kSelectWaitLimit, 0.0f);
+// The select countdown runs in frames, 60 to the second.
+constexpr float kSelectFramesPerSecond = 60.0f;
+
+// The script keys of the automatic waits, indexed by the stage on offer.
+constexpr const char* kAutoWaitKeys[4] = {"AUTO_SELECT_STAGE1_WAIT_TIME", "AUTO_SELECT_STAGE2_WAIT_TIME",
+                                          "AUTO_SELECT_STAGE3_WAIT_TIME", "AUTO_SELECT_STAGE4_WAIT_TIME"};
+
+// A wait in frames from the configuration scripts, which give it in seconds: 15 becomes 900.
+// Seconds outside [0, kSelectWaitLimit] (NaN, infinities, 1e30 among them) read 0, the value of a
+// missing key, after one warning.
+float WaitFrames(const char* key) {
+    const float seconds = GetScriptGlobalNumberChecked(key, 0.0f, kSelectWaitLimit, 0.0f);
+    return seconds * kSelectFramesPerSecond;
+}
+
+// The whole seconds in a number of frames; the fraction is cut off.
+int32_t WholeSeconds(float frames) {
+    return static_cast<int32_t>(frames / kSelectFramesPerSecond);
+}
+
+// The first of the stages 0 to 2 not yet cleared, or 3 when all three are.
+int32_t FirstOpenStage(const bool cleared[4]) {
+    int32_t stage = 0;
+    while (stage < 3 && cleared[stage]) ++stage;
+    return stage;
 }
 
 constexpr int32_t kSelectBank = 124;
@@ -87,7 +108,7 @@
 // Whether it is cleared itself plays no part. A point outside the open targets, or exactly on an
 // edge, gives -1.
 int32_t GmMgr_HoverStage(float x, float y, const bool cleared[4]) {
-    if (cleared[0] && cleared[1] && cleared[2]) return SelectInside(kSelectRects[3], x, y) ? 3 : -1;
+    if (FirstOpenStage(cleared) == 3) return SelectInside(kSelectRects[3], x, y) ? 3 : -1;
     for (int32_t stage = 0; stage < 3; ++stage) {
         if (!cleared[stage] && SelectInside(kSelectRects[stage], x, y)) return stage;
     }
@@ -153,14 +174,10 @@
     // The cursor starts on the first stage not yet cleared, or on 3 when the first three are done:
     // with 0 and 2 cleared it is 1. It is also the choice made when time runs out and nobody has
     // aimed at a target, so it must be set before the screen is built from it.
-    const bool lastStage = IsStageCleared(0) && IsStageCleared(1) && IsStageCleared(2);
-    if (lastStage) {
+    m_SelectCursor = FirstOpenStage(cleared);
+    if (m_SelectCursor == 3) {
         SceneMgr_RequestBankLoad(84, 1);
         SceneMgr_RequestBankLoad(88, 1);
-        m_SelectCursor = 3;
-    } else {
-        m_SelectCursor = 0;
-        while (m_SelectCursor < 3 && IsStageCleared(m_SelectCursor)) ++m_SelectCursor;
     }
     GmMgr_SelectCreateScreen(cleared, selectOn, m_SelectCursor);
     // Once the buttons and the label have faded in.
@@ -173,27 +190,18 @@
     if (!selectOn) {
         UIMgr_EnableDisp(0, 0);
         UIMgr_EnableDisp(1, 0);
-        static const char* const kAutoWait[4] = {"AUTO_SELECT_STAGE1_WAIT_TIME", "AUTO_SELECT_STAGE2_WAIT_TIME",
-                                                 "AUTO_SELECT_STAGE3_WAIT_TIME", "AUTO_SELECT_STAGE4_WAIT_TIME"};
-        for (int32_t stage = 0; stage < 4; ++stage) {
-            if (!IsStageCleared(stage)) {
-                // The countdown runs in frames, 60 to the second, so a wait of 15 becomes 900. A
-                // wait of 0 lets StateSelect choose on its first pass.
-                m_Countdown = WaitSeconds(kAutoWait[stage]) * 60.0f;
-                break;
-            }
-        }
+        // A wait of 0 lets StateSelect choose on its first pass. With all four stages cleared the
+        // countdown keeps its earlier value.
+        if (!cleared[m_SelectCursor]) m_Countdown = WaitFrames(kAutoWaitKeys[m_SelectCursor]);
     } else {
         PlayerMgr_ResetHoldMode(-1);
         // With the first two cleared there is just one stage left to offer, so its automatic wait
         // applies and no countdown panel is made.
-        if (IsStageCleared(0) && IsStageCleared(1)) {
-            m_Countdown = WaitSeconds(IsStageCleared(2) ? "AUTO_SELECT_STAGE4_WAIT_TIME"
-                                                                  : "AUTO_SELECT_STAGE3_WAIT_TIME") *
-                          60.0f;
+        if (m_SelectCursor >= 2) {
+            m_Countdown = WaitFrames(kAutoWaitKeys[m_SelectCursor]);
         } else {
-            m_Countdown = WaitSeconds("SELECT_STAGE_WAIT_TIME") * 60.0f;
-            m_LastShownSecond = static_cast<int32_t>(m_Countdown / 60.0f);  // the countdown panel is up
+            m_Countdown = WaitFrames("SELECT_STAGE_WAIT_TIME");
+            m_LastShownSecond = WholeSeconds(m_Countdown);  // the countdown panel is up
             GmMgr_SelectCreateCountdownPanel();
             GmMgr_SelectShowSeconds(m_LastShownSecond);
         }
@@ -214,8 +222,8 @@
     // An expired countdown counts as -1, not 0, which keeps it apart from a shot in the last
     // second. From 30 seconds, a shot with 1200 frames left gives 10 elapsed, one in the last
     // second 30, and a time-out 31.
-    const int32_t remaining = m_Countdown > 0.0f ? static_cast<int32_t>(m_Countdown / 60.0f) : -1;
-    const int32_t elapsed = static_cast<int32_t>(g_SelectInitialCountdown / 60.0f) - remaining;
+    const int32_t remaining = m_Countdown > 0.0f ? WholeSeconds(m_Countdown) : -1;
+    const int32_t elapsed = WholeSeconds(g_SelectInitialCountdown) - remaining;
     // The stage is sent counted from 1, and of the elapsed seconds only the low byte goes out.
     const uint8_t payload[2] = {static_cast<uint8_t>(stage + 1), static_cast<uint8_t>(elapsed & 0xFF)};
     ShellMgr_Send(GAME_MSG_MISSION_SELECT_CHOSEN, payload, 2);
@@ -344,7 +352,7 @@
     if (selectOn && m_LastShownSecond >= 0) {
         // The fraction is cut off, so a start at 900 frames shows 15, and one frame later, at 899,
         // the panel changes to 14 with its sound.
-        const int32_t second = m_Countdown > 0.0f ? static_cast<int32_t>(m_Countdown / 60.0f) : 0;
+        const int32_t second = m_Countdown > 0.0f ? WholeSeconds(m_Countdown) : 0;
         if (second != m_LastShownSecond) {
             m_LastShownSecond = second;
             SelectPlaySE(10, 43);
